Loading a WAV only works when the file starts with the plain RIFF tag. Two standard variants are refused as "not a RIFF/WAVE file" even though they hold ordinary sample data: RIFX, where numbers and samples are big-endian, and RF64, where the data size may be given as a 64-bit value in a ds64 chunk. Some audio tools export these, and users then have to convert the files by hand. Both should load into the same clips as their RIFF equivalents. An RF64 file whose ds64 information is missing or too short should fail with a clear message. Plain RIFF must load as before.

ParseWav accepts exactly one container today. Its first test wants at least 12 bytes, the tag RIFF at offset 0 and WAVE at offset 8, and anything else is refused with "not a RIFF/WAVE file". A RIFX or RF64 file has WAVE in the same place and the same chunk structure behind it, so the refusal comes only from the first four bytes.

The message is also misleading for these files. RIFX is the big-endian form of RIFF, and RF64 is the extension that lets the size of the sample data exceed 32 bits. Both carry the same fmt and data chunks, and the sample layouts that DecodeSample handles apply to both. Supporting them is therefore a matter of reading numbers correctly, and no new codec is needed.

For RIFX, simply letting the tag through would be wrong. ReadU32 and ReadU16 put the lowest byte first, so a chunk size of 16, stored as 00 00 00 10, would be read as 0x10000000. In any file of normal size the walk would then stop at the first chunk and claim that it runs past the end. The byte order has to reach the chunk sizes, the format fields and the samples alike.

I considered swapping the bytes of the whole input up front and then running the existing code unchanged. That does not work cleanly, because the width of each swap depends on which field it is, and for samples on the bit depth, which is known only after the format chunk has been read. It would also need a writable copy, while ParseWav receives a span of const bytes. Passing a ByteOrder to the read helpers is smaller and keeps the parse in a single pass.

So ReadU32 and ReadU16 take the order as a second parameter, and I add ReadU64 beside them. It reads two 32-bit halves and decides which of them is the high one. The 64-bit float branch of DecodeSample already combines two such halves by hand, so it can use the new helper, and the ds64 size needs the same thing.

In DecodeSample, the 8-bit case needs no change, since one byte has no order. The 16-bit, 32-bit and float cases only pass the order on. The 24-bit case builds its word itself, so there the first and last byte swap roles. The bytes 80 00 00 in a big-endian file must become 0x80000000, just as 00 00 80 does in a little-endian one, and both then give -1.0.

The extensible format deserves some care. The present code takes the real format from the first two bytes of the sub-format GUID. The first field of a GUID is a 32-bit number, so in a big-endian file a format of 1 is stored as 00 00 00 01, and its low half sits in the third and fourth bytes. Reading 32 bits in the file's order and keeping the low 16 gives the right code there. For little-endian files the low 16 bits are the same two bytes as before, so the result does not change.

RF64 is little-endian, and its difference lies in the sizes. When the 32-bit size of the data chunk is 0xFFFFFFFF, the real size is in the ds64 chunk, after the 8-byte RIFF size. I replace the size only when the container is RF64, the chunk is data and the field holds that marker. An RF64 file that states an ordinary 32-bit data size is taken at its word, and a plain RIFF file with 0xFFFFFFFF there gets the same treatment as today.

If the marker appears before any ds64 chunk, I report an error. Guessing that the samples extend to the end of the file would turn trailing chunks into noise. The format places ds64 first, so insisting that it comes before data costs valid files nothing. The comment saying that chunks may come in any order has to mention this exception. A ds64 chunk shorter than 28 bytes, the length of its fixed fields, is refused as well.

The bounds check stays central. The declared size is now held in 64 bits and compared with size - body before anything uses it, so a huge value from ds64 ends in the existing "runs past the end of the file" message. Only after that test do I narrow it to std::size_t, which is safe because it can no longer be larger than what remains of the input. The step to the next chunk, with its padding for odd sizes, can then work with the checked value.

Take a mono 16-bit RIFX file at 22050 Hz whose data bytes are 40 00 C0 00. At present it fails on the tag. With the change, the data size 00 00 00 04 reads as 4, and the samples read as 0x4000 and 0xC000, which give 0.5 and -0.5. Read in little-endian order, the first sample would be 0x0040, or 64 / 32768, so a test on these values notices at once if the order is lost on the way to DecodeSample.

Now take a mono 16-bit RF64 file with a 28-byte ds64 chunk giving a data size of 4, a data chunk marked 0xFFFFFFFF and the bytes 00 40 00 C0. It too fails on the tag at present. With the change, the marker is replaced by 4, the check against the remaining bytes passes, and the clip again holds 0.5 and -0.5. If the same file lacks its ds64 chunk, the result is the new error and no clip.

For callers, the signatures of ParseWav and LoadWav stay the same. The asset code loads through LoadWav, which probably passes its bytes straight to ParseWav, so it should gain both variants without any work of its own. The clip tests feed deliberately bad input to ParseWav, and I still have to check that none of those cases relies on a RIFX or RF64 tag being refused. Writing is a separate matter: the encoder should keep producing plain RIFF, and the comment at the top can say so.

Tests should pin down a RIFX version of each sample width, including 24-bit with 80 00 00 and both float sizes, and an extensible RIFX header. For RF64 they should cover the marker with a valid ds64 chunk, an ordinary 32-bit size, a missing ds64 chunk, a short one, and a 64-bit size larger than the file. The strongest check is to compare each variant with the clip from the equivalent RIFF bytes, since equality there is exactly what is wanted.

@@ -3,7 +3,8 @@
  * hands it to ParseWav, which walks the chunks, checks the format it found and only then decodes
  * the samples through DecodeSample. Bad input is reported through Fail as a ClipLoad without a
  * clip, never as a partly filled one. In the other direction SaveWav16 writes out what EncodeWav16
- * builds in memory.
+ * builds in memory. Reading accepts RIFF and two of its variants, the big-endian RIFX and RF64 with
+ * its 64-bit sizes; writing always produces plain RIFF.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -31,31 +32,51 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Builds the value byte by byte, so it works at unaligned addresses and on any host byte order.
-// Each byte is widened before its shift because a plain p[3] << 24 would be done in signed int.
-std::uint32_t ReadU32(const std::uint8_t* p) {
+// An RF64 data chunk carries this in its 32-bit size field when the real size is in 'ds64'.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The order in which a file stores its numbers, samples included: big-endian in RIFX,
+// little-endian in RIFF and RF64. Chunk tags are plain text and read the same in both.
+enum class ByteOrder { kLittle, kBig };
+
+// Builds the value byte by byte, so it works at unaligned addresses and on any host byte order;
+// `order` is the order in the file. Each byte is widened before its shift because a plain
+// p[3] << 24 would be done in signed int.
+std::uint32_t ReadU32(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig)
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
-std::uint16_t ReadU16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint16_t ReadU16(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) return std::uint16_t(p[0] << 8 | p[1]);
+  return std::uint16_t(p[0] | p[1] << 8);
+}
+// Two 32-bit halves; the byte order also decides which of them is the high one.
+std::uint64_t ReadU64(const std::uint8_t* p, ByteOrder order) {
+  const std::uint64_t first = ReadU32(p, order);
+  const std::uint64_t second = ReadU32(p + 4, order);
+  return order == ByteOrder::kBig ? first << 32 | second : second << 32 | first;
+}
 
 ClipLoad Fail(const std::string& name, const std::string& why) {
   return ClipLoad{nullptr, name + ": " + why};
 }
 
 // One sample of the given layout to [-1, 1]. 8-bit PCM is unsigned; wider PCM is signed.
-float DecodeSample(const std::uint8_t* p, std::uint16_t format, int bits) {
+float DecodeSample(const std::uint8_t* p, std::uint16_t format, int bits, ByteOrder order) {
   if (format == kFormatFloat) {
     if (bits == 32) {
       float f;
       // Going through an integer and memcpy keeps the bit pattern without an unaligned or aliasing
       // read. NaN and infinity become silence, since one such sample would spread through every
       // sum it enters.
-      std::uint32_t u = ReadU32(p);
+      std::uint32_t u = ReadU32(p, order);
       std::memcpy(&f, &u, 4);
       return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
     }
-    std::uint64_t u = std::uint64_t(ReadU32(p)) | std::uint64_t(ReadU32(p + 4)) << 32;
+    std::uint64_t u = ReadU64(p, order);
     double d;
     std::memcpy(&d, &u, 8);
     return std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
@@ -65,16 +86,20 @@
       // The midpoint 128 is silence: 0 gives -1, 128 gives 0 and 255 gives 127/128.
       return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16:
-      return static_cast<std::int16_t>(ReadU16(p)) / 32768.0f;
+      return static_cast<std::int16_t>(ReadU16(p, order)) / 32768.0f;
     case 24: {
       // The three bytes go into the top of the word so that the shift back down copies the sign
-      // bit. Bytes 00 00 80 become 0x80000000, then -8388608 after the shift, and so -1.0.
+      // bit. Little-endian 00 00 80 and big-endian 80 00 00 both become 0x80000000, then -8388608
+      // after the shift, and so -1.0.
+      const bool big = order == ByteOrder::kBig;
+      const std::uint8_t low = big ? p[2] : p[0];
+      const std::uint8_t high = big ? p[0] : p[2];
       const std::uint32_t u =
-          std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24;
+          std::uint32_t(low) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(high) << 24;
       return static_cast<float>(static_cast<std::int32_t>(u) >> 8) / 8388608.0f;
     }
     default:
-      return static_cast<std::int32_t>(ReadU32(p)) / 2147483648.0f;
+      return static_cast<std::int32_t>(ReadU32(p, order)) / 2147483648.0f;
   }
 }
 
@@ -83,8 +108,17 @@
 ClipLoad ParseWav(std::span<const std::uint8_t> bytes, const std::string& name) {
   const std::size_t size = bytes.size();
   const std::uint8_t* b = bytes.data();
-  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+  // The first four bytes name the container. Input shorter than the 12-byte header matches none.
+  const bool riff = size >= 12 && std::memcmp(b, "RIFF", 4) == 0;
+  const bool rifx = size >= 12 && std::memcmp(b, "RIFX", 4) == 0;
+  const bool rf64 = size >= 12 && std::memcmp(b, "RF64", 4) == 0;
+  if (!(riff || rifx || rf64) || std::memcmp(b + 8, "WAVE", 4) != 0)
     return Fail(name, "not a RIFF/WAVE file");
+  const ByteOrder order = rifx ? ByteOrder::kBig : ByteOrder::kLittle;
+
+  // Filled from the 'ds64' chunk, which only RF64 has.
+  bool haveDs64 = false;
+  std::uint64_t ds64DataSize = 0;
 
   bool haveFormat = false;
   std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -96,31 +130,47 @@
   std::size_t at = 12;
   while (at + 8 <= size) {
     const std::uint8_t* chunk = b + at;
-    const std::uint32_t chunkSize = ReadU32(chunk + 4);
     const std::size_t body = at + 8;
+    const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    std::uint64_t declaredSize = ReadU32(chunk + 4, order);
+    // Here the 32-bit field is only a marker and the real size came earlier, in 'ds64'. Without
+    // that chunk nothing says where the samples end.
+    if (rf64 && isData && declaredSize == kSizeInDs64) {
+      if (!haveDs64) return Fail(name, "no ds64 chunk before the data chunk that needs its size");
+      declaredSize = ds64DataSize;
+    }
     // The loop condition guarantees body <= size, so this subtraction cannot wrap. Comparing
-    // against what is left also avoids adding an untested 32-bit size to an offset.
-    if (chunkSize > size - body)
+    // against what is left also avoids adding an untested size to an offset.
+    if (declaredSize > size - body)
       return Fail(name, "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                             "' runs past the end of the file (truncated?)");
+    // No larger than the input now, so it fits whatever the width of size_t.
+    const std::size_t chunkSize = static_cast<std::size_t>(declaredSize);
     // Chunks may come in any order and unknown ones are skipped, which is why the format is
-    // checked only after the loop. If a chunk is repeated, the last one counts.
+    // checked only after the loop. The one exception is 'ds64', which has to precede a data chunk
+    // that relies on it. If a chunk is repeated, the last one counts.
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (chunkSize < 16) return Fail(name, "format chunk too short");
-      format = ReadU16(b + body);
-      channels = ReadU16(b + body + 2);
-      rate = ReadU32(b + body + 4);
-      blockAlign = ReadU16(b + body + 12);
-      bits = ReadU16(b + body + 14);
+      format = ReadU16(b + body, order);
+      channels = ReadU16(b + body + 2, order);
+      rate = ReadU32(b + body + 4, order);
+      blockAlign = ReadU16(b + body + 12, order);
+      bits = ReadU16(b + body + 14, order);
       if (format == kFormatExtensible) {
-        // The real format sits in the first two bytes of the sub-format GUID.
+        // The sub-format GUID begins with a 32-bit number whose low half is the real format.
         if (chunkSize < 40) return Fail(name, "extensible format chunk too short");
         // The 16 basic bytes are followed by 8 bytes of extension fields, so the GUID starts at 24
-        // and its 16 bytes end at 40, the minimum tested above.
-        format = ReadU16(b + body + 24);
+        // and its 16 bytes end at 40, the minimum tested above. All 32 bits are read because the
+        // low half comes first in little-endian files and second in big-endian ones.
+        format = static_cast<std::uint16_t>(ReadU32(b + body + 24, order));
       }
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // RIFF size, data size and sample count take 8 bytes each, the table length 4: 28 in all.
+      if (chunkSize < 28) return Fail(name, "ds64 chunk too short");
+      ds64DataSize = ReadU64(b + body + 8, order);
+      haveDs64 = true;
+    } else if (isData) {
       data = b + body;
       dataSize = chunkSize;
     }
@@ -155,7 +205,7 @@
   const std::size_t count = dataSize / bytesPerSample / channels * channels;
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i)
-    samples[i] = DecodeSample(data + i * bytesPerSample, format, bits);
+    samples[i] = DecodeSample(data + i * bytesPerSample, format, bits, order);
   return ClipLoad{
       std::make_shared<AudioClip>(name, channels, static_cast<int>(rate), std::move(samples)), {}};
 }
